The directory listings in the bad-card test report only how many files the kernel found. If the kernel hides a sound file and shows a damaged one instead, the count is the same and the result looks right. A wrong file size in a listing also goes unnoticed.

Each listing should also tell the host which of the test's files it found, whether any other file turned up, and how many bytes the found files claim together. These details need result slots of their own, and the existing answers must keep their places and meaning.

The function `listed` walks a directory with `bios_firstfile` and `bios_nextfile`, increments `n` for each entry and returns `n`. The kernel fills a `DirEntry` with a name and a size for every file, and the loop discards both. The comment above the slot 1 calls says that only the files that hold together are listed and opened, but a count cannot show the first half of that claim.

Take a card where the right listing is GOOD and BROKEN. The present function returns 2. If a faulty kernel lists GOOD and LOOP instead, it still returns 2, so `guest_out[1]` is the same in both cases. The `opens` calls that follow do test files by name, but they exercise the open path, which may well judge a chain differently from the search path. A fault in the search alone can therefore go unseen.

I want each listing to leave two more values: a word with one bit per file that the program knows by name, and the sum of the reported sizes. With GOOD as bit 0, LOOP as bit 1 and BROKEN as bit 5, the right listing in my example gives 0x21 and the wrong one gives 0x03. For sizes, suppose both files occupy one block of 0x2000 bytes. The sum is then 0x4000, and if the kernel reports 0x4000 for GOOD alone, the sum becomes 0x6000 while the count stays at 2.

One alternative is to copy the raw names into `guest_out`. A name takes 20 bytes, which is five words, and the array has 64 words for the whole program, so a few full listings would use it up. Another is to search for each file by its own pattern, but that tests a different search from the `*` one and adds kernel calls between the existing steps. A bit word is compact, and the host can compare it with a single constant.

Extra kernel calls matter here because the answers include `bios_get_errno`. I do not know that a successful call clears the error number, so a call placed between two existing steps might change what a later `opens` reports. All the new work therefore happens on the record that the loop already holds. For the same reason I compare names with a small loop of my own instead of `bios_strncmp`, which would make the check depend on another routine of the kernel under test. The sequence of search calls stays as it is, including the limit of 16 entries.

The comparison has to respect the width of `DirEntry.name`. The field holds 20 characters, and the name made of twenty N characters fills it completely, so there may be no terminator inside the field. My loop stops after 20 characters and treats that as a match, and otherwise it requires both strings to end at the same position. This means GOOD matches only GOOD and not a longer name that begins with it, and the comparison never reads past the name field.

A file that the table does not know still has to leave a trace, because garbage from a damaged directory frame is exactly what such a card might produce. Any such name sets bit 31, well clear of the nine table entries. An empty listing leaves zero in both slots. If the kernel lists the same file twice, the bit word shows it once, but the count and the sum both include the repeat, so the host can still detect it.

The program makes four listings, and each needs its own pair of slots. I start at `guest_out[20]`, just after the last numbered answer, and give the pairs to the slot 1 card before and after NINE and EIGHT are asked for, the slot 2 card with the bad checksum, and the card that the load formats. The return value of `listed` remains the count, so `guest_out[1]`, `guest_out[11]` and `guest_out[13]` are built exactly as today.

`guest_out[19]` needs some care. It combines a listing with an `opens` call that creates ANY, and both are operands of `|`, whose evaluation order C leaves open. The details of that listing should describe the card as the load left it, before ANY exists, so I take the listing into a local variable first and then combine it with the `opens` result. Compilers normally evaluate the left operand first here, so the value should be the one the host gets now, and the order no longer depends on the compiler.

The program only records these values, and checking them is up to the host, which reads `guest_out` after the run. A host check should pin the bit word and the sum for all four listings. For slot 1 it should expect the bits for LOOP, OUTSIDE and SIZE to be clear, and for the card that the load formats it should expect zero in both slots. The exact sums depend on the sizes the host gives its files, so they have to be taken from the card setup there. The comment at the top of the program also needs a sentence about the pairs, since it describes the format of the answers.

@@ -3,10 +3,21 @@
  * without its terminator, and a file one of whose sectors the broken-sector
  * list moved; in slot 2 a directory frame with a bad checksum, then
  * (guest_out[63] = 5) an unformatted card, loaded with and without
- * _card_auto. Each answer is the call's result and _get_errno << 8. */
+ * _card_auto. Each answer is the call's result and _get_errno << 8. From
+ * guest_out[20] on, each listing leaves a pair of details: the files it found,
+ * a bit each, and the sum of their sizes. */
 #include "kernel_api.h"
 
 #define SPIN_LIMIT 40000000u
+
+/* Where in guest_out each listing leaves its pair. */
+#define LIST_BAD      20u /* slot 1 as the host made it */
+#define LIST_CREATED  22u /* slot 1 after NINE and EIGHT */
+#define LIST_CHECKSUM 24u /* slot 2 with the bad frame */
+#define LIST_AUTO     26u /* slot 2 formatted by the load */
+
+#define NAME_LEN   20u         /* DirEntry.name; a full one has no terminator */
+#define NAME_OTHER 0x80000000u /* a file that s_names does not have */
 
 static volatile u32 s_sw[4];
 static u8 s_buf[0x200];
@@ -16,12 +27,45 @@
 static void sw_new(void) { s_sw[2]++; }
 static void sw_error(void) { s_sw[3]++; }
 
-static u32 listed(const char* pattern)
+/* The files the program asks for, each with its bit in a listing's details. */
+static const char* const s_names[] = {
+    "GOOD",                 /* 0x001 */
+    "LOOP",                 /* 0x002 */
+    "OUTSIDE",              /* 0x004 */
+    "SIZE",                 /* 0x008 */
+    "NNNNNNNNNNNNNNNNNNNN", /* 0x010 */
+    "BROKEN",               /* 0x020 */
+    "NINE",                 /* 0x040 */
+    "EIGHT",                /* 0x080 */
+    "ANY",                  /* 0x100 */
+};
+
+/* Compared here and not by the kernel, so that no call comes between the steps. */
+static u32 name_bit(const char* name)
+{
+    for (u32 n = 0; n < sizeof(s_names) / sizeof(s_names[0]); n++) {
+        const char* known = s_names[n];
+        u32 i = 0;
+        while (i < NAME_LEN && name[i] && name[i] == known[i])
+            i++;
+        if (i == NAME_LEN || name[i] == known[i])
+            return 1u << n;
+    }
+    return NAME_OTHER;
+}
+
+/* The number of files; guest_out[out] gets their bits, the next word their bytes. */
+static u32 listed(const char* pattern, u32 out)
 {
     DirEntry de;
-    u32 n = 0;
-    for (DirEntry* e = bios_firstfile(pattern, &de); e && n < 16; e = bios_nextfile(&de))
+    u32 n = 0, names = 0, bytes = 0;
+    for (DirEntry* e = bios_firstfile(pattern, &de); e && n < 16; e = bios_nextfile(&de)) {
+        names |= name_bit(e->name);
+        bytes += e->size;
         n++;
+    }
+    guest_out[out] = names;
+    guest_out[out + 1] = bytes;
     return n;
 }
 
@@ -57,7 +101,7 @@
     ExitCriticalSection();
 
     /* Slot 1: only the files that hold together are listed and opened. */
-    guest_out[1] = listed("bu00:*");
+    guest_out[1] = listed("bu00:*", LIST_BAD);
     guest_out[2] = opens("bu00:GOOD", O_RDONLY);
     guest_out[3] = opens("bu00:LOOP", O_RDONLY);
     guest_out[4] = opens("bu00:OUTSIDE", O_RDONLY);
@@ -70,11 +114,11 @@
     bios_close(fd);
     guest_out[9] = opens("bu00:NINE", O_CREAT | O_WRONLY | O_BLOCKS(9));
     guest_out[10] = opens("bu00:EIGHT", O_CREAT | O_WRONLY | O_BLOCKS(8));
-    guest_out[11] = listed("bu00:*");
+    guest_out[11] = listed("bu00:*", LIST_CREATED);
 
     /* Slot 2: a frame with a bad checksum spoils the directory. */
     guest_out[12] = opens("bu10:ANY", O_RDONLY);
-    guest_out[13] = listed("bu10:*");
+    guest_out[13] = listed("bu10:*", LIST_CHECKSUM);
     guest_out[14] = bios_format("bu10:");
     guest_out[15] = opens("bu10:ANY", O_CREAT | O_WRONLY | O_BLOCKS(1));
 
@@ -88,6 +132,7 @@
     bios_card_auto(1);
     bios_new_card();
     guest_out[18] = load(0x10);
-    guest_out[19] = listed("bu10:*") | opens("bu10:ANY", O_CREAT | O_WRONLY | O_BLOCKS(1)) << 4;
+    u32 found = listed("bu10:*", LIST_AUTO); /* before ANY is created */
+    guest_out[19] = found | opens("bu10:ANY", O_CREAT | O_WRONLY | O_BLOCKS(1)) << 4;
     return 0;
 }
